When an assertion aborts the parameter table screenshot test early, the process-wide settings file stays pointed at the test's temporary directory, which is then gone. The previous settings file should come back however the test ends, so one failure cannot disturb later tests in the same process.

The test reads `Global::SettingsFileForTest()` into `previous`, points the settings at `settings.ini` in a `QTemporaryDir`, and calls `Global::SetSettingsFileForTest(previous)` as its final statement. That final call runs only if control gets there. A failed `ASSERT_*` returns from the test body at once, and the first one, `ASSERT_FALSE(path.empty())`, comes right after the settings are replaced. `dir` is destroyed on that return, so the process is left with a settings path inside a directory that has been removed.

Suppose `previous` is an empty string, which `Global` takes to mean the user's own store, and `sim.Start()` returns an empty path. Under the present lines the assertion returns and the settings path is still `settings.ini` in the deleted directory, so any later test in the process inherits it. With the restore tied to scope, the same failure puts the empty path back before the test function has finished. When all fatal assertions pass, both versions end with `previous` restored.

I want the replacement and the restore in one small object whose constructor remembers the old path and sets the new one, and whose destructor puts the old path back. Repeating the restore before each assertion would be easy to miss when someone adds another, and turning the fatal assertions into `EXPECT_*` would let the test carry on with an empty `path`. The object must not be copied, because a second destructor would restore the path at the wrong moment, so I delete its copy operations.

The position of the object matters. Declared after `dir` and before `sim`, it is destroyed after the inner block holding the driver and after the simulator, but before the temporary directory is removed. The settings therefore never name a deleted directory, and the driver still lives entirely under the temporary file. The only shift on a passing run is that the restore now follows the destruction of `sim` instead of preceding it, which should not matter, since the simulator probably does not use these settings. The thing to pin down is that `Global::SettingsFileForTest()` gives the earlier value after an aborted run as well as after a complete one.

@@ -32,12 +32,29 @@
 namespace {
 constexpr int kLongWaitMs = 60000;
 
+// Keeps the process-wide settings in the file at [in] path while it lives and puts the previous
+// file back at the end of its scope, also when a failed ASSERT leaves the test early.
+class SettingsFileScope
+{
+public:
+    explicit SettingsFileScope(const QString& path) : m_previous(Global::SettingsFileForTest())
+    {
+        Global::SetSettingsFileForTest(path);
+    }
+    ~SettingsFileScope() { Global::SetSettingsFileForTest(m_previous); }
+
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(ParamTableScreenshotTest, TheParameterTableFilledFromTheDrive)
 {
     Theme::Apply();
     QTemporaryDir dir;
-    const QString previous = Global::SettingsFileForTest();
-    Global::SetSettingsFileForTest(dir.filePath(QStringLiteral("settings.ini")));
+    const SettingsFileScope settings(dir.filePath(QStringLiteral("settings.ini")));
     drivesim::DriveSim sim;
     const std::string path = sim.Start();
     ASSERT_FALSE(path.empty()) << sim.LastError();
@@ -86,6 +103,5 @@
         driver.Close();
         QThreadPool::globalInstance()->waitForDone();
     }
-    Global::SetSettingsFileForTest(previous);
 }
 } // namespace
